The code that saves, compares, compacts and swaps the bytes of saved cells spells out its own row-by-row stepping in each function. Each one redoes the offsets into the picture and into the packed record, two comparisons repeat the same loop, and the swap treats its first row apart from the rest. A slip in any of them would corrupt an undo step, so this stepping should be simple to check. Please express the row layout once and let these functions share it. Saved bytes, undo and redo results and the order of comparison must stay exactly as they are.

A saved run of cells exists in two layouts. In the picture, one row of the span begins picture.stride() bytes after the row before it. In the record the rows are packed, so one begins s.width() bytes after the other, or run.width() when the span is part of a wider run. Five functions move between these layouts: save, cellChanged, allRowsSame, keepChangedCells and swapCells. Each spells out the stepping for itself, and no two of them do it in quite the same way.

save advances an out pointer in the loop header while it calls picture.row(y). keepChangedCells advances two pointers by two different widths in one loop header. cellChanged multiplies row by run.width() on one side and calls picture.row(s.top + row) on the other. swapCells computes y - s.top, casts it and multiplies it by s.width(). All of these are correct today, but a reader has to prove each one separately, and a mistake here would put wrong bytes into an undo step without any error.

The clearest duplication is between cellChanged and allRowsSame. Both iterate over rowOrder, skip rows at or past s.bottom, and call memcmp for s.width() bytes. They differ in two ways only: what the picture's row is compared with, and which answer a difference gives. In cellChanged the other side is the saved row. In allRowsSame it is always the first row of the span.

The missing idea is a pair of a first row and a pitch. I introduce a small file-local template, Rows, that holds these two values and gives the start of a row by its number. With it, sameRows compares two such blocks in rowOrder, and copyRows copies one block to another. The fixed first row of allRowsSame then needs no special code, because it is a block with a pitch of 0, for which every row number gives the same address.

The helpers take pointers, pitches, a width and a row count rather than a Span. Span is a private type of History, so a free function in the unnamed namespace cannot name it, and making the helpers members would mean declaring them in the class. This is purely an implementation matter, so it should not reach the header. Rows is a template on the byte type because swapCells writes through both of its blocks, while the comparisons and the source of a copy should stay const.

The compaction in keepChangedCells decides how copyRows has to work. Take a run of three cells in a 32-bit picture, 128 bytes per cell row, whose first cell did not change. The run is 384 bytes wide and the kept span 256. When the run lies at the start of its page, row 0 moves from bytes 128 to 383 down to bytes 0 to 255, so source and destination overlap. Row 1 moves from bytes 512 to 767 down to bytes 256 to 511, which overlaps only the source of row 0, already moved. The present loop gives these ranges through its advancing pointers, and copyRows gives the same ones through pitches of 256 and 384.

So copyRows has to use memmove within a row and has to go from the first row to the last. I state both in its comment, since a later change to memcpy or to another order would break the compaction. save uses memcpy today and gets memmove through the shared helper. Its source is the picture and its destination a page of the step, so the two never overlap and the copied bytes are the same. I do not think a second helper for that one call is worth having. The check in keepChangedCells that skips the move when nothing would shift stays in front of the call.

The comparison order matters for speed, not for the result, and sameRows keeps it by iterating over rowOrder itself. The condition s.top + row < s.bottom becomes row < count, with s.bottom - s.top passed as count, which is the same test with s.top subtracted from both sides. That keeps the short cells at the bottom edge right: in a picture 100 pixels high, the last row of cells starts at row 96 and has 4 rows, so only rows 0 to 3 are compared in both forms. Since rowOrder holds only the rows of one cell, sameRows is limited to that height, and its comment says so.

swapCells is the other awkward one. It swaps the first row before the loop and then asks about sameRowsAfter again for every later row. What it really does is swap some leading rows and treat the rest as copies of one row. I compute that number once: 1 when sameRowsAfter is set, otherwise the whole height. One loop swaps those rows, and a second handles what is left, which is nothing for an ordinary record.

An example with 4 rows shows that the results agree. The picture holds W in all rows after a clear, and the record holds A, B, C and D with sameRowsAfter set. Undo swaps row 0 and copies the others, so the picture becomes A, B, C, D and the record W, B, C, D. Redo swaps row 0 back, then stores B, C and D in the record and fills rows 1 to 3 of the picture with W. Both the present lines and the new ones give exactly this, and a span of a single row is simply swapped either way.

I considered writing the redo branch of swapCells as two copyRows calls, first from the picture to the record and then from row 0 to the remaining rows. The result would be the same, but the picture's rows would be visited twice, and a run can be as wide as the picture. Saving the old row and overwriting it at once keeps each row in one visit, as today, so that branch keeps its two memcpy calls and only takes its addresses from Rows.

Nothing changes for callers: the painting code still begins steps, and undo and redo still return their rectangles. Tests should pin the places where the layouts differ. One is a wide line that leaves unchanged cells at the start of a saved run, so the compaction shifts overlapping rows. Another is a clear of a picture whose height is not a multiple of 32, undone and redone more than once with the bytes compared each time. A height of 33 is worth including, because its last row of cells has only one row. The existing history tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,21 @@
 }
 
 namespace {
+
+// Rows of bytes in memory: where the first begins, and how many bytes after
+// it the next one does. With a pitch of 0 every row is the first.
+template <class Byte> struct Rows {
+    Byte* first;
+    std::size_t pitch;
+    Byte* operator[](int row) const { return first + static_cast<std::size_t>(row) * pitch; }
+};
+
+// Copies `count` rows of `width` bytes, from the first to the last. A row may
+// overlap its own copy, but no copy may reach a row not yet copied.
+void copyRows(Rows<std::uint8_t> to, Rows<const std::uint8_t> from, std::size_t width, int count) {
+    for (int row = 0; row < count; ++row)
+        std::memmove(to[row], from[row], width);
+}
 
 void swapBytes(std::uint8_t* a, std::uint8_t* b, std::size_t count) {
     std::size_t i = 0;
@@ -59,6 +74,16 @@
         row ^= History::cellSize / 2;
     return order;
 }();
+
+// Whether `count` rows of `width` bytes, no more than a cell has, are the same
+// in a and b.
+bool sameRows(Rows<const std::uint8_t> a, Rows<const std::uint8_t> b, std::size_t width,
+              int count) {
+    for (const int row : rowOrder)
+        if (row < count && std::memcmp(a[row], b[row], width) != 0)
+            return false;
+    return true;
+}
 
 // Whether pixel x of two rows in the same format holds the same value.
 bool samePixel(const std::uint8_t* a, const std::uint8_t* b, std::size_t x, int bitsPerPixel) {
@@ -240,9 +265,8 @@
     // The rows lie a picture's row apart, each likely out of the nearest
     // caches: asked for all at once, they arrive together.
     prefetchRows(picture, s);
-    std::uint8_t* out = bytesOf(openStep_, saved);
-    for (int y = s.top; y < s.bottom; ++y, out += s.width())
-        std::memcpy(out, picture.row(y) + s.left, s.width());
+    copyRows({bytesOf(openStep_, saved), s.width()},
+             {picture.row(s.top) + s.left, picture.stride()}, s.width(), s.bottom - s.top);
     openStep_.pages.back().grow(s.size());
     openStep_.records.push_back(saved);
     std::fill_n(savedIn_.begin() + firstCell, count, generation_);
@@ -346,21 +370,14 @@
     const Span run = span(saved.firstCell, saved.count);
     const Span s = span(saved.firstCell + cell, 1);
     const std::uint8_t* before = bytesOf(openStep_, saved) + (s.left - run.left);
-    for (const int row : rowOrder)
-        if (s.top + row < s.bottom &&
-            std::memcmp(before + row * run.width(), picture.row(s.top + row) + s.left, s.width()) !=
-                0)
-            return true;
-    return false;
+    return !sameRows({before, run.width()}, {picture.row(s.top) + s.left, picture.stride()},
+                     s.width(), s.bottom - s.top);
 }
 
 bool History::allRowsSame(const graphics::Bitmap& picture, const Span& s) {
+    // Every row is compared with the first.
     const std::uint8_t* first = picture.row(s.top) + s.left;
-    for (const int row : rowOrder)
-        if (s.top + row < s.bottom &&
-            std::memcmp(first, picture.row(s.top + row) + s.left, s.width()) != 0)
-            return false;
-    return true;
+    return sameRows({first, 0}, {first, picture.stride()}, s.width(), s.bottom - s.top);
 }
 
 bool History::keepChangedCells(const graphics::Bitmap& picture) {
@@ -398,8 +415,7 @@
         saved.sameRowsAfter = allRowsSame(picture, s);
         std::uint8_t* out = bytesOf(step, saved);
         if (out != in || s.width() != run.width())
-            for (int y = s.top; y < s.bottom; ++y, in += run.width(), out += s.width())
-                std::memmove(out, in, s.width());
+            copyRows({out, s.width()}, {in, run.width()}, s.width(), s.bottom - s.top);
         used += s.size();
         changedArea = changedArea.united(cellsRect(saved.firstCell, saved.count));
         step.records[kept++] = saved;
@@ -562,19 +578,19 @@
 void History::swapCells(graphics::Bitmap& picture, Step& step, const Record& saved,
                         Order order) const {
     const Span s = span(saved.firstCell, saved.count);
-    std::uint8_t* bytes = bytesOf(step, saved);
-    swapBytes(picture.row(s.top) + s.left, bytes, s.width());
-    for (int y = s.top + 1; y < s.bottom; ++y) {
-        std::uint8_t* row = picture.row(y) + s.left;
-        std::uint8_t* kept = bytes + static_cast<std::size_t>(y - s.top) * s.width();
-        if (!saved.sameRowsAfter) {
-            swapBytes(row, kept, s.width());
-        } else if (order == Order::newestFirst) {
-            // Undone: the record's first row, swapped above, stands for all.
-            std::memcpy(row, kept, s.width());
+    const Rows<std::uint8_t> shown{picture.row(s.top) + s.left, picture.stride()};
+    const Rows<std::uint8_t> kept{bytesOf(step, saved), s.width()};
+    const int height = s.bottom - s.top;
+    // Of rows all alike after the step, the first one swapped stands for all.
+    const int swapped = saved.sameRowsAfter ? 1 : height;
+    for (int row = 0; row < swapped; ++row)
+        swapBytes(shown[row], kept[row], s.width());
+    for (int row = swapped; row < height; ++row) {
+        if (order == Order::oldestFirst) {
+            std::memcpy(kept[row], shown[row], s.width());
+            std::memcpy(shown[row], shown[0], s.width());
         } else {
-            std::memcpy(kept, row, s.width());
-            std::memcpy(row, picture.row(s.top) + s.left, s.width());
+            std::memcpy(shown[row], kept[row], s.width());
         }
     }
 }
